The core always runs two worker threads, and at exit it always waits 500 milliseconds for them. Anyone who profiles it, runs it under a slow debugger or hosts it on a larger machine has to rebuild it to change either number.

Let LOCALCORE_WORKER_THREADS (2 to 64) and LOCALCORE_SHUTDOWN_GRACE_MS (100 to 30000) set them, as plain decimal numbers read once at first use. Unset or empty variables keep today's values. An unusable value, including one in LOCALCORE_API_HASH, which is ignored silently today, should fall back to its default and be named in the core's log when the first configuration arrives.

Two numbers that shape how the process runs are fixed in the code today. The pool is built with `kWorkerThreads`, which is 2, and `Core::shutdown()` gives the pool `std::chrono::milliseconds(500)`. The only start-up value that can be set from outside is the API hash, which `initialApiHash()` reads from `LOCALCORE_API_HASH`. Someone who wants six workers for a benchmark, or a longer grace period under a debugger, has to rebuild the library.

The existing hash reader also has a weakness that would matter more with three variables. When the text is not a number, or has something after the number, it returns `MESSAGING_API_CONTENT_HASH` and tells nobody. A typing mistake therefore looks exactly like a variable that was never set. If I copied that behaviour for the thread count, a person could measure "eight workers" while two are running.

So I want one reader for all three variables instead of three similar functions. Each variable is described by a `NumberVariable`: its name, the base it is written in, its bounds and its fallback. `readSetting()` turns that into a `NumberSetting`, which holds the value to use and whether the text was refused. The distinction between "unset" and "refused" is what the present function loses, because it returns the same integer for both.

The hash must keep its present meaning. It is parsed with base 0, so hexadecimal works and a leading 0 means octal, and the low 32 bits are kept. I leave its bounds at the full range of `long long`, so no number that is accepted today becomes refused, and `initialApiHash()` still does the same two casts. The fallback also passes through those casts, but `MESSAGING_API_CONTENT_HASH` is 0x49C3BBE3, which fits in a positive `int32_t` and comes out unchanged.

For the two new variables I choose base 10. A thread count of "010" that silently means 8 would be a nasty surprise, and nobody needs hexadecimal there. With base 10, "010" is 10, and "0x10" stops at the "x", so the check for trailing text refuses it.

The bounds need some thought. I keep 2 as the smallest thread count because the program has always had two workers. A job that waits for another job might rely on that, which would still have to be checked before allowing 1. The upper bound of 64 mainly stops a slip of the keyboard from starting thousands of threads. For the grace period, 100 milliseconds leaves idle workers a moment to leave their loop, and 30000 keeps a process exit from hanging for minutes.

Numbers too large for `long long` need no separate check on the bounded variables. `strtoll` returns the nearest limit of the type in that case, and this limit lies outside both ranges, so the bounds check refuses it. For the hash such text keeps giving what it gives now: the limit, cut to its low 32 bits.

As a first example, take `LOCALCORE_WORKER_THREADS=6` and `LOCALCORE_SHUTDOWN_GRACE_MS=2000`. Under the present lines neither is looked at, so the pool gets 2 threads and shutdown waits up to 500 milliseconds. Under the new lines the pool gets 6 and shutdown waits up to 2000 milliseconds. With both unset, the fallbacks 2 and 500 give the same behaviour as today.

As a second example, take `LOCALCORE_API_HASH=12x`. Today `strtoll` reads 12, `*end` is 'x', and the built-in hash is returned without a word. With the new lines the hash is still the built-in one, but the setting is marked as refused and the log gets a warning that names the variable and says that 1237564387 is used instead, which is the built-in hash in decimal. `LOCALCORE_WORKER_THREADS=1` takes the other route: the text parses, the bounds refuse it, and 2 is used with a similar warning.

Where to write that warning is the delicate part. The constructor looks like the obvious place, but it runs inside `std::call_once`, and anything it reaches that called `instance()` would wait on itself. The application's log filter is not known at that point either. `keepConfiguration()` is better: the start-up function calls it with the application's configuration, and it sets the filter first. I therefore report when the id it hands out is 1, so the warnings come with the first configuration and are not repeated with later ones. A process that never hands over a configuration gets no warning, and a filter above the warning level drops the line, as it does for any other warning.

In `keepConfiguration()` I narrow the scope of the lock so that the warning is written after `m_configurationMutex` is released. Writing to a log file has no business holding up a thread that only wants to read a configuration. The id is still computed under the lock, straight after the push, so concurrent callers still get distinct ids and exactly one of them sees 1.

The lifetime of the settings matters as well. `shutdown()` is triggered by the destructor of `s_shutdownAtExit`, and it now needs the grace period at that moment. A function-local static that is created at the first `instance()` call, later than that object, would be destroyed before it if it had a destructor. I therefore keep `StartupSettings` to plain numbers, flags and pointers, and pin this with a `static_assert` on `std::is_trivially_destructible_v`. Storing the warning texts as strings in there would have broken this.

I considered calling `getenv` again inside `shutdown()` instead of keeping the value. That would let the environment change in between, and the warning could then describe a different value from the one that is used. Reading everything once, when the pool is built, gives one consistent answer. Keeping the value as a member of `Core` would be the other option, but it means changing the class declaration for something that only this code uses.

A test has to start a fresh process for each combination, since the values are read once. I would pin down that unset and empty variables give 2 threads and no warning, that 2 and 64 are accepted while 1 and 65 are refused, and that "8x" and "0x10" are refused as a thread count. For the hash, a hexadecimal value and 0xFFFFFFFF, which gives -1, must give what they give today. One more case should hand over two configurations with a bad variable set and expect a single warning for it, with the ids still being 1 and 2.

@@ -3,7 +3,9 @@
  * when the process ends. The constructor lets each function group register itself, so the table is
  * full before a caller gets the instance. Configurations are kept in a list and looked up by
  * number. A static object's destructor triggers the shutdown, which leaves the Core itself
- * allocated.
+ * allocated. Environment variables, read once at first use, can set the API hash, the number of
+ * worker threads and how long the shutdown waits for them. One that cannot be used is named in the
+ * log when the first configuration arrives.
  */
 #include "core.h"
 
@@ -40,29 +42,87 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace localcore {
 
 namespace {
 
-constexpr size_t kWorkerThreads = 2;
+// A number that the environment may set. The fallback stands when the variable is unset, empty or
+// refused.
+struct NumberVariable {
+    const char* name;
+    int base; // as strtoll takes it
+    long long least;
+    long long most;
+    long long fallback;
+};
+
+// Base 0 takes decimal and 0x-hex, and also reads a leading 0 as octal, so "010" gives 8.
+constexpr NumberVariable kApiHashVariable{
+    "LOCALCORE_API_HASH", 0, std::numeric_limits<long long>::min(),
+    std::numeric_limits<long long>::max(), MESSAGING_API_CONTENT_HASH};
+constexpr NumberVariable kWorkerThreadsVariable{"LOCALCORE_WORKER_THREADS", 10, 2, 64, 2};
+// The lower bound leaves idle workers a moment to end before the library goes.
+constexpr NumberVariable kShutdownGraceVariable{"LOCALCORE_SHUTDOWN_GRACE_MS", 10, 100, 30000, 500};
+
+struct NumberSetting {
+    const NumberVariable* variable;
+    long long value;
+    bool refused; // the variable held text that could not be used
+};
+
+NumberSetting readSetting(const NumberVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text)
+        return {&variable, variable.fallback, false};
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, variable.base);
+    // Text without a number, or with anything after it such as "12x", is refused.
+    if (end == text || *end != '\0')
+        return {&variable, variable.fallback, true};
+    // A number too large for long long arrives here as the nearest limit of the type, which the
+    // narrower bounds refuse as well.
+    if (parsed < variable.least || parsed > variable.most)
+        return {&variable, variable.fallback, true};
+    return {&variable, parsed, false};
+}
+
+struct StartupSettings {
+    NumberSetting apiHash = readSetting(kApiHashVariable);
+    NumberSetting workerThreads = readSetting(kWorkerThreadsVariable);
+    NumberSetting shutdownGrace = readSetting(kShutdownGraceVariable);
+};
+
+// Read at the first call, which the Core's constructor makes; later changes of the environment
+// have no effect.
+const StartupSettings& startupSettings()
+{
+    static const StartupSettings settings{};
+    return settings;
+}
 
 int32_t initialApiHash()
 {
-    const char* value = std::getenv("LOCALCORE_API_HASH");
-    if (!value || !*value)
-        return MESSAGING_API_CONTENT_HASH;
-    char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-    const long long parsed = std::strtoll(value, &end, 0); // decimal or 0x-hex
-    // Text without a number, or with anything after it such as "12x", falls back to the built-in
-    // hash.
-    if (end == value || *end != '\0')
-        return MESSAGING_API_CONTENT_HASH;
     // Keeps the low 32 bits, so 0xFFFFFFFF becomes -1 rather than being refused.
-    return static_cast<int32_t>(static_cast<uint32_t>(parsed));
+    return static_cast<int32_t>(static_cast<uint32_t>(startupSettings().apiHash.value));
+}
+
+// Names the variables whose text was refused, with the value used in their place.
+void warnAboutRefusedSettings(Core& core)
+{
+    const StartupSettings& settings = startupSettings();
+    for (const NumberSetting* setting :
+         {&settings.apiHash, &settings.workerThreads, &settings.shutdownGrace}) {
+        if (setting->refused)
+            core.warn(std::string("start-up: the value of ") + setting->variable->name
+                      + " cannot be used; " + std::to_string(setting->value) + " is used instead");
+    }
 }
 
 std::once_flag s_once;
@@ -72,6 +132,10 @@
     ~ShutdownAtExit() { Core::shutdown(); }
 } s_shutdownAtExit;
 
+// The settings are made later than s_shutdownAtExit, so a destructor of theirs would run before
+// the shutdown that still reads them.
+static_assert(std::is_trivially_destructible_v<StartupSettings>);
+
 } // namespace
 
 Core* Core::s_instance = nullptr;
@@ -89,7 +153,7 @@
     // Going through instance() here would build a Core just to stop it.
     if (s_instance) {
         s_instance->m_serviceHub.stopWatching();
-        s_instance->m_pool.shutdown(std::chrono::milliseconds(500));
+        s_instance->m_pool.shutdown(std::chrono::milliseconds(startupSettings().shutdownGrace.value));
     }
 }
 
@@ -97,7 +161,7 @@
 // takes it. The log is built after the handle registry, so the warning callback must not be
 // invoked during construction.
 Core::Core()
-    : m_pool(kWorkerThreads),
+    : m_pool(static_cast<size_t>(startupSettings().workerThreads.value)),
       m_host(m_pool),
       m_handles([this](const std::string& message) { warn(message); }),
       m_dispatcher(*this),
@@ -138,10 +202,17 @@
 int64_t Core::keepConfiguration(AppConfiguration configuration)
 {
     m_log.setFilter(configuration.logFilter);
-    std::lock_guard lock(m_configurationMutex);
-    m_configurations.push_back(std::move(configuration));
-    // The size after the push is the id: the first configuration gets 1 and lies at index 0.
-    return static_cast<int64_t>(m_configurations.size());
+    int64_t id = 0;
+    {
+        std::lock_guard lock(m_configurationMutex);
+        m_configurations.push_back(std::move(configuration));
+        // The size after the push is the id: the first configuration gets 1 and lies at index 0.
+        id = static_cast<int64_t>(m_configurations.size());
+    }
+    // The constructor cannot report these: it runs before the application's log filter is known.
+    if (id == 1)
+        warnAboutRefusedSettings(*this);
+    return id;
 }
 
 std::optional<AppConfiguration> Core::configuration(int64_t id) const
